On the Windows host, run_program starts the program even when the file behind a redirected stream could not be opened. The program then runs with no handle there, exactly as if the test had asked for a closed stream, so a test can pass for the wrong reason. Such a run should fail the calling test, name the file and the error number, and return without starting the program. Setup that fails partway should also leave no pipe handles open, and the error number reported for a program that cannot be started should be the one from the start itself.

The trouble starts with INVALID_HANDLE_VALUE carrying two meanings in run_program. For Stdout::Closed and Stdin::Closed it is the deliberate value that gives the child no stream. It is also what CreateFileW returns on failure, and the three open functions presumably pass that straight through. The present lines put either one into startup.hStdInput or startup.hStdOutput without asking which it is.

Take stdin_mode set to Stdin::FromFile and stdin_file set to "/tmp/in.txt", where that file is missing. Today child_in becomes INVALID_HANDLE_VALUE, hStdInput receives it, and the program starts. If the test expects the program to complain about its input, it may see a complaint about a missing stream and be satisfied. Nothing in the result says that the redirection never happened.

The header already sets the expectation. It says that stdin_file must exist, that stdout_file is created when missing, and that a program which cannot be started fails the calling test with status -1. A shell does not run a command whose redirection fails, so the natural reading is that such a run is one that cannot be started. With the new lines, the example records "cannot open /tmp/in.txt (error 2)", since 2 is the host's number for a missing file, and returns a result whose status is still -1.

The second weakness is cleanup. The pipe ends are raw HANDLE variables, and each exit from the function has to remember which of them are open. The "CreatePipe failed" exit remembers none: if the first make_pipe succeeds and the second fails, in_read and in_write stay open for the rest of the test process. A new early return for a failed redirection would need a still longer list, because by then up to seven handles are open.

The third weakness is the error number. When CreateProcessW fails, the present code first calls CloseHandle on in_read, out_write and err_write, and possibly on child_out and child_in, and only then evaluates GetLastError inside the failure message. Any of those calls may replace the value. A missing program should report 2, but the code has no guarantee that it does.

I could fix these separately, with a check after each open and another block of CloseHandle calls. That would work, but it would spread the bookkeeping that already went wrong once. The three problems meet in the question of who owns a handle, so I prefer a small owning class, Handle, that closes what it holds when it is reset, replaced or destroyed. The early returns then need no cleanup of their own.

Handle stores null when it is given INVALID_HANDLE_VALUE, so a single bool test answers whether there is a handle. The startup record still needs the other form for an absent stream, and for_startup supplies it. A closed stream therefore reaches the child as INVALID_HANDLE_VALUE, just as it does now. The class can be moved but not copied, and its move assignment releases the source before resetting the target, so even a self-assignment closes nothing by mistake.

A std::unique_ptr with a custom deleter is the obvious alternative. It treats only null as empty, though, so the INVALID_HANDLE_VALUE case would need a conversion at each use. I would be writing most of the same code around it, and the calls would read less clearly.

The report of a failed open belongs in one helper, opened, which takes the raw result and the path as the caller gave it. It reads GetLastError first, before the failure message is built and before the assignment closes the pipe end that is being replaced. The open functions can go on returning a plain HANDLE. For Stdout::DevFull the name in the message is "/dev/full", which is how the header describes that mode.

After the modes are applied, one condition decides whether to go on. An empty child_out is acceptable only for Stdout::Closed, and an empty child_in only for Stdin::Closed. Pipe and ReaderGone keep the pipe's write end in child_out, so they pass this check. A failed open has already recorded its message by then, which is why the branch merely returns.

Replacing the child's end also changes when the unused pipe end closes. At present in_read and out_write stay open until after CreateProcessW, and make_pipe leaves the child's end inheritable. Because CreateProcessW is called with inheritance on, the child receives a copy even when its standard stream is something else. So for AppendToFile, out_read does not reach end of data at once, as the comment claims, but only when the child lets go of that copy. With the new order the end is gone before the start, and the comments about end of data and about the feeder's failing writes become true.

Two details need care once the handles are owned. The feeder closes its end itself, so in_write has to be given up with release when the thread starts, or the handle would be closed twice. The read ends must also still be closed straight after the joins, not at the end of the function. If read_all ever stops early, on a read of zero bytes, a child that goes on writing would otherwise fill the pipe and block while this side waits for it to exit.

The only callers that see a different result are those whose redirected file fails to open. A test that points stdin_file at a directory is the case I would check for, because CreateFileW normally refuses to open one that way, and such a test would now fail where it used to run with no input. I think that is right, since the run it got was not the one it described. The process and thread handles have no early return between the start and their closing, so they can stay as they are.

A test should pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing stdin_file must give a failure containing "cannot open" and that path, with status -1. A stdout_file inside a directory that does not exist should do the same for AppendToFile. Beside these, a run with both streams set to Closed must still start and record no failure, which shows that the deliberate case is kept apart from the accidental one. A missing program should report error 2, and GetProcessHandleCount before and after repeated failing runs would show whether handles leak.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
   return block;
 }
 
+// Owns one handle and closes it when it is reset, replaced or goes out of scope. Null and
+// INVALID_HANDLE_VALUE, the host's two ways to say "no handle", are both held as null.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE raw) : raw_(raw == INVALID_HANDLE_VALUE ? nullptr : raw) {}
+  Handle(Handle&& other) noexcept : raw_(other.release()) {}
+  Handle& operator=(Handle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Handle() { reset(); }
+
+  explicit operator bool() const { return raw_ != nullptr; }
+  HANDLE get() const { return raw_; }
+  // The form STARTUPINFO takes, where a stream the child does not get is INVALID_HANDLE_VALUE.
+  HANDLE for_startup() const { return raw_ != nullptr ? raw_ : INVALID_HANDLE_VALUE; }
+  // Gives the handle up without closing it.
+  HANDLE release() { return std::exchange(raw_, nullptr); }
+  void reset(HANDLE raw = nullptr) {
+    if (raw_ != nullptr) CloseHandle(raw_);
+    raw_ = raw;
+  }
+
+ private:
+  HANDLE raw_ = nullptr;
+};
+
+// Takes over the result of opening path, and records a test failure if that did not work. The
+// error number is read first, before another call can replace it.
+Handle opened(HANDLE raw, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (raw == INVALID_HANDLE_VALUE)
+    ADD_FAILURE() << "cannot open " << path << " (error " << error << ")";
+  return Handle(raw);
+}
+
 // Stops when ReadFile fails, as on a pipe whose writer closed, or returns zero bytes.
 void read_all(HANDLE from, std::string* into) {
   char buffer[65536];
@@ -118,11 +156,14 @@
 
 // child_reads chooses which end the child gets: the read end for standard input, the write end for
 // output and error.
-bool make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads) {
+bool make_pipe(Handle* read_end, Handle* write_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
+  HANDLE raw_read = nullptr, raw_write = nullptr;
+  if (!CreatePipe(&raw_read, &raw_write, &inherit, 0)) return false;
+  read_end->reset(raw_read);
+  write_end->reset(raw_write);
   // Only the child's end is inherited.
-  SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(child_reads ? raw_write : raw_read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -165,38 +206,39 @@
   }
   std::wstring env = environment_block(environment_for(options));
 
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  HANDLE err_read = nullptr, err_write = nullptr;
-  if (!make_pipe(&in_read, &in_write, true) || !make_pipe(&out_read, &out_write, false) ||
+  Handle child_in, in_write, out_read, child_out, err_read, err_write;
+  if (!make_pipe(&child_in, &in_write, true) || !make_pipe(&out_read, &child_out, false) ||
       !make_pipe(&err_read, &err_write, false)) {
     ADD_FAILURE() << "CreatePipe failed";
     return result;
   }
-  // Any mode other than the pipe replaces the child's output handle. The pipe's write end is still
-  // closed after the start, so out_read then reaches end of data at once.
-  HANDLE child_out = out_write;
-  if (options.stdout_mode == Stdout::Closed) child_out = INVALID_HANDLE_VALUE;
-  if (options.stdout_mode == Stdout::DevFull) child_out = open_full_device();
+  // Closed, DevFull and AppendToFile replace the pipe's write end, which closes it before the
+  // child starts, so out_read then reaches end of data at once.
+  if (options.stdout_mode == Stdout::Closed) child_out.reset();
+  if (options.stdout_mode == Stdout::DevFull) child_out = opened(open_full_device(), "/dev/full");
   if (options.stdout_mode == Stdout::AppendToFile)
-    child_out = open_for_append(native_path(options.stdout_file));
+    child_out = opened(open_for_append(native_path(options.stdout_file)), options.stdout_file);
   // With the read end closed before the child starts, the child's writes to standard output fail
   // as they would on a pipe with no reader.
-  if (options.stdout_mode == Stdout::ReaderGone) {
-    CloseHandle(out_read);
-    out_read = nullptr;
+  if (options.stdout_mode == Stdout::ReaderGone) out_read.reset();
+  // Every mode but Pipe closes the pipe's read end here and leaves in_write with no reader, so
+  // the feeder's writes fail and it just closes its end.
+  if (options.stdin_mode == Stdin::Closed) child_in.reset();
+  if (options.stdin_mode == Stdin::FromFile)
+    child_in = opened(open_for_reading(native_path(options.stdin_file)), options.stdin_file);
+  // A stream that is absent though the test did not ask for that has failed to open, which is
+  // already recorded. As in a shell, the program is then not started.
+  if ((!child_out && options.stdout_mode != Stdout::Closed) ||
+      (!child_in && options.stdin_mode != Stdin::Closed)) {
+    return result;
   }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // Every mode but Pipe leaves in_write with no reader once in_read is closed below, so the
-  // feeder's writes fail and it just closes its end.
-  HANDLE child_in = options.stdin_mode == Stdin::Pipe ? in_read : INVALID_HANDLE_VALUE;
-  if (options.stdin_mode == Stdin::FromFile)
-    child_in = open_for_reading(native_path(options.stdin_file));
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = err_write;
+  startup.hStdInput = child_in.for_startup();
+  startup.hStdOutput = child_out.for_startup();
+  startup.hStdError = err_write.for_startup();
   PROCESS_INFORMATION process = {};
   std::wstring cwd = wide(native_path(options.cwd));
   std::wstring wide_command_line = wide(command_line);
@@ -205,30 +247,27 @@
   BOOL started = CreateProcessW(wide(application).c_str(), wide_command_line.data(), nullptr,
                                 nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  // Read now, before the closing below can replace it.
+  const DWORD start_error = GetLastError();
   // The parent's copies of the child's ends are closed at once. Otherwise the output pipes would
   // never report end of data, and read_all would wait forever.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  // Handles opened only for this run are closed as well; the pipe ends were closed just above.
-  if (child_out != out_write && child_out != INVALID_HANDLE_VALUE) CloseHandle(child_out);
-  if (child_in != in_read && child_in != INVALID_HANDLE_VALUE) CloseHandle(child_in);
+  child_in.reset();
+  child_out.reset();
+  err_write.reset();
   if (!started) {
-    ADD_FAILURE() << "cannot run " << program << " (error " << GetLastError() << ")";
-    CloseHandle(in_write);
-    if (out_read != nullptr) CloseHandle(out_read);
-    CloseHandle(err_read);
+    ADD_FAILURE() << "cannot run " << program << " (error " << start_error << ")";
     return result;
   }
-  // The feeder thread gets its own copy of options.input. Each result string is written only by
-  // its own reader until the joins.
-  std::thread feeder(write_all, in_write, options.input);
-  std::thread err_reader(read_all, err_read, &result.err);
-  if (out_read != nullptr) read_all(out_read, &result.out);
+  // The feeder thread gets its own copy of options.input, and closes the handle it is given. Each
+  // result string is written only by its own reader until the joins.
+  std::thread feeder(write_all, in_write.release(), options.input);
+  std::thread err_reader(read_all, err_read.get(), &result.err);
+  if (out_read) read_all(out_read.get(), &result.out);
   feeder.join();
   err_reader.join();
-  if (out_read != nullptr) CloseHandle(out_read);
-  CloseHandle(err_read);
+  // Closed before the wait below, so a child that still writes fails instead of blocking.
+  out_read.reset();
+  err_read.reset();
 
   // End of data on the pipes does not prove the child has exited, so the wait comes before the
   // exit code is read.
